Changing which mouse buttons are held in the middle of a drag can throw the free camera off. If I drag with left and middle held, move sideways and then release middle, the orbit resumes with one large yaw covering all that sideways movement. If a pan begins while middle is also held and I then keep only right down, the roll turns about an axis left over from earlier, or about no axis at all, which damages the orientation. Please make these hand-overs smooth: a resumed orbit should turn only by the current frame's movement, and that roll should use the camera's present axis. Single-button drags must move the camera as they do today.

Both faults come from the same arrangement in `cameraUpdate`. Pan, roll, dolly and orbit share one `lastInput`, but each of them reads and writes it separately, and each keeps its own copy of the code that captures a starting point. This works as long as one drag runs from press to release. It fails when the set of held buttons changes and one drag takes over a starting point that another drag has only partly maintained.

The first fault is in dolly. While middle is held, dolly writes `lastInput[1]` and never touches `lastInput[0]`, because it only needs vertical movement. If left was already down, `orbitLatch` stays set, since it is cleared only when left is released. When middle goes up, the orbit branch finds its latch set, skips the capture and computes its horizontal step from an x value that dates from before the dolly began.

Some numbers make this concrete. Suppose left is pressed at (0, 0), middle joins it there, and the input then moves to (40, 0) with both held. The dolly sees no vertical step, and `lastInput[0]` stays at 0. On the next frame only left is held and the input is (41, 0). Orbit turns one degree per input unit, so the present code yaws by 41 degrees in a single frame, although the mouse moved by one unit in that frame.

The second fault is in the way pan sets latches. On its first frame, pan captures `pitchAxis` and `yawAxis`, then sets `panLatch`, `orbitLatch` and `rollLatch` together. It does not capture `rollAxis`. The roll branch, which runs next because right is held, sees its latch already set and therefore skips its own capture. In an ordinary two-button pan this stays hidden, because the orbit branch also runs in that frame and copies the current row 0 into `rollAxis`. With middle held, orbit does not run, so nothing refreshes the axis.

On a new camera `rollAxis` is all zeros, and that is the worse case. Say all three buttons go down at (0, 0) and the next frame has only right held at (100, 0). Roll computes 100 * 0.6 = 60 degrees about a zero axis. The quaternion it multiplies by then has no vector part, only the cosine of 30 degrees, so `q` is scaled by about 0.866 and does not turn at all. If an earlier drag had left a unit vector in `rollAxis`, `q` would keep its length, but the camera would turn about an outdated direction.

The shrunken quaternion also outlives the drag. The camera record is saved to FreeCam.bin every 30 frames of a live run, and `cameraRecordFault` refuses an orientation that is not a unit quaternion. A length of 0.866 is probably far enough off for the next start to reject the file, and the performer would then lose the placed camera.

A narrow repair would be to have dolly also store x and to have pan also copy row 0 into `rollAxis`. That would cure both cases, but every branch would still do its own bookkeeping on shared state, which is how the omissions arose. I prefer to compute the frame's step once, before any drag runs, and to move `lastInput` on in both coordinates whenever any button is held. No drag can then leave half of it behind.

The drags then need a common rule for using that step. A small helper, `takeStep`, gives a drag the step if its latch was already set and a zero step if the drag has just begun. It sets the latch and empties the shared step in either case. This keeps the present order of precedence: pan uses the movement first, and the roll or orbit running in the same frame gets nothing. It also keeps the rule that a new drag does not move on its first frame.

Emptying both coordinates matters for roll beside dolly. Today roll uses only the horizontal step but writes both parts of `lastInput`, so a dolly held together with right gets a vertical step of zero. If `takeStep` handed out x and left y for the next drag, that combination would start to dolly. This is a separate behaviour that nobody has asked to change, so the helper uses up the whole step.

For the roll axis, the cleanest cure is for pan to stop setting `rollLatch`. Right is always held during a pan, so the roll branch always runs after it and can capture row 0 and set its own latch. If a roll was already under way when left joined it, the latch is set and its axis is still valid: turning about row 0 leaves row 0 in place, and a pan does not turn the camera.

Pan does have to keep setting `orbitLatch`. The pan latch survives from one frame to the next only while both the orbit and roll latches are set, and orbit does not run while middle is held. Without that assignment, a pan with all three buttons would restart on every frame and never move. The roll latch meets the same condition, because the roll branch sets it before the frame ends.

In the first example the dolly frame now leaves `lastInput` at (40, 0), so the orbit that resumes at (41, 0) yaws by 1 degree. In the second, the three-button frame captures row 0 as the roll axis and moves nothing. The following frame at (100, 0) turns the camera 60 degrees about that axis, and `q` keeps unit length apart from float rounding.

The scale factors, the order of the rotations and the pan formula stay as they are, so a drag with one button moves the camera by the same amounts. The record does differ in one small way: a dolly with middle alone now stores x in `lastInput[0]` as well. No other drag can misuse that value, because a later press starts with a clear latch and therefore a zero step. Takes are replayed through `updateFreeCamera`, so a recorded performance that contains one of these button changes will follow the corrected path and not the old jump.

Tests should pin both sequences at the level of `cameraUpdate`. One should compare the orbit after a sideways dolly with an orbit of the same one-unit step that had no dolly before it. The other should begin a three-button pan on a fresh camera, continue with right alone, and check that `q` has unit length, that row 0 has not moved and that rows 1 and 2 have turned. It is also worth checking that a three-button pan still moves on its second frame, since that depends on the latch pan continues to set.

@@ -2,9 +2,9 @@
  * Moves an orbiting camera from mouse drags and the wheel. Its orientation is kept as a quaternion
  * q, and the rows, eye, centre and up are derived from it after each step. updateFreeCamera turns
  * the record's mouse movement into drag values scaled by distance. cameraUpdate then picks pan,
- * roll, dolly or orbit from the buttons. Latch bytes make the first frame of each drag only
- * capture its starting point. The record is loaded and saved as raw bytes, and a loaded record
- * must pass cameraRecordFault before it replaces the current camera.
+ * roll, dolly or orbit from the buttons. The drags of one frame share one mouse step, and latch
+ * bytes make the first frame of each drag move nothing. The record is loaded and saved as raw
+ * bytes, and a loaded record must pass cameraRecordFault before it replaces the current camera.
  */
 #include "app/free_camera.h"
 
@@ -60,6 +60,22 @@
     q[1] = aw * by - ax * bz + ay * bw + az * bx;
     q[2] = aw * bz + ax * by - ay * bx + az * bw;
     q[3] = aw * bw - ax * bx - ay * by - az * bz;
+}
+
+// The movement of the mouse input over one camera step, shared by the drags active in it.
+struct DragStep {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Hands the frame's step to a drag and sets the drag's latch. A drag whose latch was clear has
+// just begun and gets no movement. Either way the step is used up, x and y together, so a drag
+// that runs later in the same frame gets none.
+DragStep takeStep(DragStep& step, uint8_t& latch) {
+    const DragStep taken = latch ? step : DragStep();
+    step = DragStep();
+    latch = 1;
+    return taken;
 }
 
 }  // namespace
@@ -95,69 +111,63 @@
 }
 
 void cameraUpdate(FreeCamera& c, float x, float y, bool left, bool middle, bool right) {
-    // Releasing a button clears its latch, so the next press recaptures lastInput and starts
-    // without a jump.
+    // Releasing a button clears its latch, so the next press begins a new drag, whose first frame
+    // moves nothing.
     if (!left) c.orbitLatch = 0;
     if (!middle) c.dollyLatch = 0;
     if (!right) c.rollLatch = 0;
-    // The pan latch survives only while right is held and the orbit and roll latches it set
-    // remain, so releasing either button ends it.
+    // The pan latch survives only while right is held and the orbit and roll latches set in the
+    // same frame remain, so releasing either button ends it.
     if (!(right && c.rollLatch && c.orbitLatch)) c.panLatch = 0;
     c.dragging = 0;
+
+    // lastInput follows the input in both x and y on every frame with a button held, whichever
+    // drags run. A drag that resumes when another button is released therefore continues from the
+    // previous frame, not from the point where it was interrupted.
+    DragStep step{x - c.lastInput[0], y - c.lastInput[1]};
+    if (left || middle || right) {
+        c.lastInput[0] = x;
+        c.lastInput[1] = y;
+    }
 
     float r0[3], r1[3], r2[3];
     if (left && right) {  // pan
         c.dragging = 1;
         if (!c.panLatch) {
-            c.lastInput[0] = x;
-            c.lastInput[1] = y;
             rotationRows(c.q, r0, r1, r2);
             copy3(c.pitchAxis, r2);
             copy3(c.yawAxis, r1);
-            // Roll and orbit also run while both buttons are held, but pan has already updated
-            // lastInput, so they see a zero step.
-            c.panLatch = c.orbitLatch = c.rollLatch = 1;
+            // The pan latch depends on the orbit latch, which orbit itself does not set while
+            // middle is held. The roll latch is left to roll, which runs next and must capture
+            // its axis when it sets the latch.
+            c.orbitLatch = 1;
         }
-        c.lastStep[0] = x - c.lastInput[0];
-        c.lastStep[1] = y - c.lastInput[1];
+        // Roll also runs while both buttons are held, and so does dolly or orbit, but pan uses up
+        // the step, so they see a zero step.
+        const DragStep moved = takeStep(step, c.panLatch);
+        c.lastStep[0] = moved.x;
+        c.lastStep[1] = moved.y;
         // Pan speed grows with distance, floored at 0.2: at distance 0.65 and speed 5, a vertical
         // step of 10 adds 10 * 0.455 * 0.002 * 5 = 0.0455 to pan[0].
         const float k = 0.7f * std::max(c.distance, 0.2f);
         c.pan[0] += c.lastStep[1] * k * 0.002f * c.speed;
         c.pan[1] += c.lastStep[0] * k * 0.002f * c.speed;
-        c.lastInput[0] = x;
-        c.lastInput[1] = y;
     }
     if (right) {  // roll; after a pan it sees no movement
         if (!c.rollLatch) {
-            c.lastInput[0] = x;
-            c.lastInput[1] = y;
             rotationRows(c.q, r0, r1, r2);
             copy3(c.rollAxis, r0);
             normalise(c.rollAxis);
-            c.rollLatch = 1;
         }
         // Roll is 0.6 degrees per unit of horizontal input; vertical movement is ignored.
-        const float dx = (x - c.lastInput[0]) * 0.6f;
+        const float dx = takeStep(step, c.rollLatch).x * 0.6f;
         rotate(c.q, c.rollAxis, dx);
-        c.lastInput[0] = x;
-        c.lastInput[1] = y;
     }
     if (middle) {  // dolly; no orbit while it is held
-        if (!c.dollyLatch) {
-            c.lastInput[1] = y;
-            c.dollyLatch = 1;
-        }
         // At speed 5, a vertical step of 10 adds 10 * 0.01 * 5 = 0.5 to pan[2].
-        const float dy = y - c.lastInput[1];
+        const float dy = takeStep(step, c.dollyLatch).y;
         c.pan[2] += dy * 0.01f * c.speed;
-        c.lastInput[1] = y;
     } else if (left) {  // orbit
-        if (!c.orbitLatch) {
-            c.lastInput[0] = x;
-            c.lastInput[1] = y;
-            c.orbitLatch = 1;
-        }
         c.dragging = 1;
         // The axes are reread from q on every orbit frame, so pitch and yaw follow the turned
         // camera.
@@ -168,13 +178,11 @@
         normalise(c.rollAxis);
         normalise(c.yawAxis);
         normalise(c.pitchAxis);
-        const float dx = x - c.lastInput[0], dy = y - c.lastInput[1];
+        const DragStep moved = takeStep(step, c.orbitLatch);
         // Each input unit turns one degree: pitch by the negated vertical step, then yaw by the
         // horizontal step.
-        rotate(c.q, c.pitchAxis, -dy);
-        rotate(c.q, c.yawAxis, dx);
-        c.lastInput[0] = x;
-        c.lastInput[1] = y;
+        rotate(c.q, c.pitchAxis, -moved.y);
+        rotate(c.q, c.yawAxis, moved.x);
     }
     deriveCamera(c);
 }
